The instance probe prints the activity entries that commands post, but says nothing when a command raises a message box, such as the refusal for a missing fingerprint folder. A test then sees only an unchanged count. Print those texts on stdout too, for own and forwarded commands.

After its own command line, and again after each forwarded record, the probe prints the posted entries through SayEntries and then a LOADED line. The poster is only one of the ways in which a command can report something. The library window here is a TScriptedLibraryWindow, whose ShowMessage appends the text to its Messages vector, and neither of these two places reads that vector. TCommandHandler documents that fingerprinting with no answer channel reports a missing fingerprint folder in a message box, so that refusal most likely ends up in Messages and goes no further.

Take a start whose folder does not exist and whose parameter is a.wav. Provided the command gets as far as the folder check and nothing is posted, the present lines print just LOADED 0, which looks the same as a command that was skipped. With the new lines the output is MESSAGE Error: Could not find folder "...". followed by LOADED 0, with the folder name between the quotes. A run that records no message box prints the same lines as it does today.

I give the message boxes a keyword of their own instead of printing them as ENTRY, because a test should be able to tell a history entry from a box. Both places already end with the same two statements, so a local lambda, sayOutcome, holds the shared sequence and the two cannot drift apart. A lambda fits better than a larger SayEntries, since it needs the poster, the window and the song list together. The OnCommands callback captures it by reference, which is safe because both live in main until the event loop returns.

Messages keeps growing unless someone empties it, so I clear it after printing. Otherwise a second forwarded record would repeat the texts of the first. LOADED stays the last line of each round, so a test that reads up to it also gets the message boxes. A test should pin down the MESSAGE line for an own command and for a forwarded one with a missing folder, and check that a later harmless record does not print it again.

@@ -6,6 +6,7 @@
 //   READY                               the event loop runs
 //   COMMANDS <n>                        a forwarded record with n strings arrived
 //   ENTRY <text>                        an activity entry the commands posted
+//   MESSAGE <text>                      a message box the commands raised
 //   LOADED <n>                          fingerprints loaded after handling commands
 //   FRONT                               a later start asked to bring the window to front
 //   REFUSED <text>                      a record was refused
@@ -100,14 +101,21 @@
     for (const QString& p : parameters) own.push_back(p.toStdString());
     handler.HandleCommandLine(own);
     library.OptimizeIndex(false);
-    SayEntries(poster);
-    Say("LOADED " + std::to_string(songs.Count()));
+
+    // What the commands just handled led to. The message boxes are forgotten once said, so
+    // that the next record reports only its own.
+    const auto sayOutcome = [&] {
+        SayEntries(poster);
+        for (const std::string& text : window.Messages) Say("MESSAGE " + text);
+        window.Messages.clear();
+        Say("LOADED " + std::to_string(songs.Count()));
+    };
+    sayOutcome();
 
     instance.OnCommands = [&](const QStringList& commands) {
         Say("COMMANDS " + std::to_string(commands.size()));
         handler.HandleForwardedCommands(commands);
-        SayEntries(poster);
-        Say("LOADED " + std::to_string(songs.Count()));
+        sayOutcome();
     };
     QObject::connect(&instance, &ipc::TSingleInstance::bringToFront, [] { Say("FRONT"); });
     QObject::connect(&instance, &ipc::TSingleInstance::protocolError,
